The textures that hold resampled presents are kept per frame slot until the pools are released as a whole. A frame that presents to several targets therefore leaves textures behind that occupy GPU memory long after those targets stop being presented. Textures that have gone unused for a good while should be given back, while textures in regular use stay in place and are not rebuilt.

Each frame slot has a `PresentPool` whose `entries` are handed out from the front, with `next` as the index of the following one. `reset_frame_pools` only sets `next` back to 0, so `entries` stays as long as the busiest frame ever made it. The only code here that shortens it is `release_present_pools`, which empties all pools at once. These are render textures as large as the picture on a present target, so a few forgotten ones cost a noticeable amount of memory.

The order in which entries are handed out makes the unused ones easy to find. If no frame in a period took more than N entries, the entries from index N on have not been touched in that period. I therefore keep the highest `next` seen, as `peak`, and count the rewinds. When the count reaches 120, the pool is resized to `peak`, and both counters start again from 0. A last-used stamp on each entry would give the same answer with more state, because an entry is never used without the ones before it. Trimming to the last frame's `next` at each reset would be simpler still, but a target presented every second frame of a slot would then have its texture rebuilt each time.

Suppose one frame takes three entries and later frames in that slot take one each. Today `entries.size()` is 3 from then on. With the change, the period that contains the busy frame ends with `peak` at 3, so the resize changes nothing. The next 120 rewinds see at most 1, and the resize drops the other two entries. A slot that takes two entries in each frame ends each period with `peak` 2 and size 2, and keeps its textures. An entry is thus released only after at least 120 idle rewinds of its slot and at most 239.

`next` must never exceed `entries.size()`, because the growth test in `record_present` is an equality. The resize runs after `next` is back at 0, so that still holds, even when a period without resampled presents empties the pool. The following present then grows it from nothing and pays for one new texture. `peak` is a former value of `next`, and the pool shrinks only where `peak` is also cleared, so the resize never adds entries. The slot's previous frame already has to be finished with the textures at this point, and the handles are reference counted, so a copy held elsewhere would stay valid. `release_present_pools` assigns an empty pool, which clears the new counters as well, and its comment should say so.

A test can use `recorded_present_source` to check that a target presented in every frame gets the same texture back in the same slot after more than 120 rewinds. It should also check that a present still succeeds after a period in which the slot made none. The pool's length is not exposed through the header, so the release itself is harder to check directly. I leave `reset_snapshot_pool` alone, since it looks after a different pool.

@@ -41,7 +41,16 @@
     // Index of the entry to hand out next. It never exceeds entries.size(), which the equality
     // test in record_present relies on to grow the pool.
     u64 next = 0;
+    // The most entries one frame has used since the counters last restarted. Entries are handed out
+    // from the front, so those from this index on have not been used since then.
+    u64 peak = 0;
+    // Rewinds since the counters last restarted.
+    u32 rewinds = 0;
 };
+
+// Rewinds of a slot's pool after which the entries that none of those frames used are released. An
+// entry survives at least this many idle frames of its slot, so a short pause costs no rebuild.
+constexpr u32 kPresentPoolTrimInterval = 120;
 
 PresentPool g_presentPools[kFrameSlotCount];
 
@@ -330,15 +339,25 @@
 
 void detail::reset_frame_pools(u64 slot)
 {
-    // Rewinds the pool but keeps its textures for reuse. The slot's previous frame must be done
-    // with them, because the next present gets entry 0 again.
-    g_presentPools[slot % kFrameSlotCount].next = 0;
+    // Rewinds the pool but keeps the textures in regular use. The slot's previous frame must be
+    // done with them, because the next present gets entry 0 again.
+    PresentPool& pool = g_presentPools[slot % kFrameSlotCount];
+    if (pool.next > pool.peak)
+        pool.peak = pool.next;
+    pool.next = 0;
+    if (++pool.rewinds == kPresentPoolTrimInterval) {
+        // The peak is at most entries.size(), so this never adds entries.
+        pool.entries.resize(pool.peak);
+        pool.peak = 0;
+        pool.rewinds = 0;
+    }
     reset_snapshot_pool(slot);
 }
 
 void detail::release_present_pools()
 {
-    // Assigning an empty pool also returns `next` to 0, in step with the emptied entries.
+    // Assigning an empty pool also returns `next` and the trim counters to 0, in step with the
+    // emptied entries.
     for (PresentPool& pool : g_presentPools)
         pool = {};
 }
